In the echomail packet writer, WritePacketAs takes nine parameters and does two jobs: it composes the whole packet content, and it creates, writes and publishes the file. Most of its parameters matter only to the content, which makes both the function and its call hard to read. Separate composing the packet from putting it on the disk. Packet bytes, messages and retry behaviour must stay the same.

WritePacketAs mixes two concerns. It creates a pending file, shows the "PktFile" line, then parses nodeAddress, fills a PackedMessageHeader and concatenates five pieces of content inside the argument of WritePendingFile, and finally it publishes the file and sorts the outcome into a PacketTry. Of its nine parameters, msgId, tm, nodeAddress, subject, areaTag and sectionOptions serve the content alone. Four of these are neighbouring strings of the same type, so a swapped pair at the call would compile silently, and a reader who only wants to know what happens when a name is taken has to read past the message header first.

I move the composition into a function of its own, EchomailPacketBytes, which returns the complete packet as a string. WritePacketAs then needs only posting, writer, name and bytes, and its body is purely the file's life: create, announce, write, publish, classify. The alternative is a struct that bundles the six content values. It would shorten the parameter list, but WritePacketAs would still do both jobs, and the struct would have only one user. EchomailPacketBytes still has seven parameters, but every one of them goes into the content, so the list describes what the packet depends on.

The one shift in order is that the bytes now exist before CreatePendingMailFile runs, whereas today they are put together after the "PktFile" line is shown. Composing only converts and joins text, and it neither prints nor touches the disk, so the console and the log should show the same things in the same order. If the file cannot be created, the composed string is wasted work, which is acceptable on a path that ends in kFailed anyway. The string also lives until the try is over instead of being freed after the write, which hardly matters for one report. I keep the composition inside the loop because msgId goes into the message head, so a fresh MSGID needs fresh bytes.

Take nodeAddress "2:2448/9999" and areaTag "STATISTIK". Under the present lines, address becomes net 2448 and node 9999, and it fills both origin and destination of the message; the text form goes to EchomailHead and EchomailTail. Under the new lines the same values reach the same calls in the same sequence: packet header, message header, head, report body, tail. If another process takes the name between the NameTaken check and the publishing, status carries EEXIST. Both versions then return kNameTaken, and the caller does not return but goes on to another try.

WriteEchomailPacket keeps its signature, so posting.cpp and the tests that call it need no change. The checks that matter are a byte comparison of a written packet and a case with a taken name, where the name and the MSGID inside the packet must still agree. The latter is the one relation that a wrong split could break, because name and content now reach WritePacketAs as two separate arguments.

@@ -67,15 +67,30 @@
   return lstat(name.c_str(), &info) == 0;
 }
 
+// The whole packet: both headers, then the one message with the report.
+std::string EchomailPacketBytes(const PostingContext& posting, const std::tm& tm,
+                                const std::string& nodeAddress, const std::string& subject,
+                                const std::string& areaTag, const std::string& sectionOptions,
+                                const std::string& msgId) {
+  const FidoAddress address = AddressNumbers(nodeAddress);
+  PackedMessageHeader message;
+  message.origin = address;
+  message.destination = address;
+  message.dateTime = FidoDateText(tm);
+  return PacketHeaderBytes(MakePacketHeader(address, tm)) + PackedMessageHeaderBytes(message) +
+         EchomailHead(posting.settings, nodeAddress, subject, areaTag, msgId) +
+         ReportBody(posting.report, sectionOptions) +
+         EchomailTail(posting.settings, nodeAddress, address);
+}
+
 // How one try at a packet's name ended: a name taken meanwhile asks for a
 // new MSGID and name.
 enum class PacketTry { kWritten, kFailed, kNameTaken };
 
-// One try at the packet under name; shows and logs its own failures.
+// One try at putting the packet's bytes in place under name; shows and logs
+// its own failures.
 PacketTry WritePacketAs(const PostingContext& posting, const DirectoryWriter& writer,
-                        const std::string& name, const std::string& msgId, const std::tm& tm,
-                        const std::string& nodeAddress, const std::string& subject,
-                        const std::string& areaTag, const std::string& sectionOptions) {
+                        const std::string& name, const std::string& bytes) {
   PendingFile pending;
   const Status created = CreatePendingMailFile(writer, posting.settings.INBOUNDDIR, pending);
   if (!created.ok()) {
@@ -84,17 +99,7 @@
   }
   ShowMailFileLine(posting.console, "PktFile  ", name);
 
-  const FidoAddress address = AddressNumbers(nodeAddress);
-  PackedMessageHeader message;
-  message.origin = address;
-  message.destination = address;
-  message.dateTime = FidoDateText(tm);
-  Status status = WritePendingFile(
-      pending, PacketHeaderBytes(MakePacketHeader(address, tm)) +
-                   PackedMessageHeaderBytes(message) +
-                   EchomailHead(posting.settings, nodeAddress, subject, areaTag, msgId) +
-                   ReportBody(posting.report, sectionOptions) +
-                   EchomailTail(posting.settings, nodeAddress, address));
+  Status status = WritePendingFile(pending, bytes);
   if (status.ok()) status = PublishMailFile(writer, pending, name);
   if (status.ok()) return PacketTry::kWritten;
   if (NameTaken(status)) return PacketTry::kNameTaken;
@@ -120,8 +125,9 @@
     const std::string msgId = SerialText(*serial);
     name = posting.settings.INBOUNDDIR + msgId + ".pkt";
     if (NameTaken(name)) continue;
-    const PacketTry result = WritePacketAs(posting, *writer, name, msgId, tm, nodeAddress, subject,
-                                           areaTag, sectionOptions);
+    const std::string bytes =
+        EchomailPacketBytes(posting, tm, nodeAddress, subject, areaTag, sectionOptions, msgId);
+    const PacketTry result = WritePacketAs(posting, *writer, name, bytes);
     // A name that appeared meanwhile takes a new MSGID.
     if (result != PacketTry::kNameTaken) return result == PacketTry::kWritten;
   }
